With --watch, some saves of the command file never restart the run. If the watched name is a symbolic link, saving the file it leads to goes unseen when that file lies in another folder. Saves are also missed after the file's folder is renamed away and another takes its place, and when the kernel drops notifications because too many arrived between two looks. In these cases the presenter keeps an old run on screen with no hint why. Such saves should restart the run, while a look that finds the file unchanged should not.

WatchFile splits the path at its last slash, asks inotify to watch that one folder, and remembers the last component in session.watchName. WatchedFileSaved then drains the queue and sets session.saved when an event carries exactly that name. This is sound for a plain file in a folder that stays put, including an editor that renames a new file onto the old one. It fails silently whenever the save happens somewhere other than that folder, or when the notification itself is lost.

The symbolic link is the most likely case. inotify reports a write in the folder that holds the written file, not in the folder of a link that leads to it. Take a path demos/talk.cmd that is a link to ../shared/talk.cmd. Under the present lines the folder is demos/ and the name is talk.cmd. Saving the text closes a file in shared, so demos/ produces no event, session.saved stays false, and WatchFile has nevertheless returned true.

The second weakness is that an inotify watch belongs to a directory inode, not to a path. If demos is renamed to demos.old and a new demos is put in its place, the watch follows the old directory. Every later save goes to a directory nobody watches. The mask asks only for IN_CLOSE_WRITE and IN_MOVED_TO, so the move is never reported. If the folder is deleted and the kernel drops the watch, IN_IGNORED does arrive, but its len is 0 and the present loop skips it.

The third is the queue limit. When the queue fills between two looks, the kernel drops events and leaves one with IN_Q_OVERFLOW, wd -1 and len 0. The test event->len > 0 discards that too, so a save among the dropped events is gone for good. This is plausible when a long command runs while something else writes many files into the same folder.

For links I want to follow the chain one step at a time and watch the folder of every name on it: the given path, each intermediate link, and the final file. Resolving the path once with a canonical form would be shorter, but it would lose the given name. Someone who points the link at another file would then go unnoticed, and the present code does see that when the new link is renamed into place. Keeping all the names covers both directions.

A link can also be replaced by removing it and creating a new one, which yields IN_CREATE and nothing else, so the mask needs that flag. For a regular file, IN_CREATE comes before the content is written, and restarting there would read an empty or half-written command file. I therefore count IN_CREATE as a save only when the name is a symbolic link, which is complete the moment it exists. A created regular file waits for its IN_CLOSE_WRITE, as it does today.

Any save may have changed where the links lead, so the chain has to be walked again after each one. inotify_add_watch returns the same descriptor for a directory already watched, which makes the repeated walk safe. Folders no longer on the chain are released with inotify_rm_watch. That call queues an IN_IGNORED of its own, but its descriptor no longer belongs to any remembered name, so it is ignored. Each folder is watched before its link is read, so a link changed in between still produces an event.

Overflow and a lost folder have something in common: I know that something may have happened, but not what. Treating both as a save would restart the run every time a busy folder overflows the queue. Instead I keep a stamp of the file, made of device, inode, size and modification time, taken when watching starts and again at each save seen. In the doubtful cases the chain is walked again and the new stamp is compared with the old one. In doubt alone, a missing file is never a save, so the old stamp is kept until the file is back.

With the link example and a working directory of /work, the names become /work/demos/talk.cmd and /work/demos/../shared/talk.cmd, each with its own folder watch. Closing the written file in shared now matches the second name, and session.saved becomes true. In the overflow example the event with wd -1 leads to a stat. If size, time and inode are as before, session.saved stays false; if the file was saved meanwhile, its modification time normally differs and the run restarts.

The path must be made absolute when watching begins. At present a relative folder is resolved only once, inside WatchFile, so a later change of working directory does no harm. As soon as the chain can be walked again during the run, a relative path could resolve to a different place. std::filesystem::absolute settles this without resolving links, which is exactly what is needed. The dots in a joined target are left for the kernel to interpret, because removing them textually gives a wrong answer when a folder is itself a link.

The return value of WatchFile should keep its meaning, since main.cpp tests it: false with errno set when the folder of the given path cannot be watched. A folder further along the chain may be missing or unreadable, and today such a link is accepted, so it stays accepted. While any folder on the chain has no watch, each look walks the chain again and compares the stamp. This also sees a save in a folder that can be entered but not listed. The price is a few system calls per look, paid only in that state.

Two small hazards need care. A chain can be a loop, so the walk stops after 40 links, the limit Linux itself applies. Also, parent_path gives the folder without a trailing slash, where the present code passes one. The slash makes the kernel refuse a component that is not a directory, so IN_ONLYDIR has to take over that check.

The browser build has no usable inotify, and WatchFile answers ENOSYS there. The functions that call inotify therefore sit behind the same __EMSCRIPTEN__ condition, and WatchedFileSaved simply returns the flag, which stays false there. The plain types held in Session need no condition. Callers are unaffected: the interpreter and the window keep asking through RestartIfSaved and RestartIfSavedInWait.

Tests should use a temporary folder and call WatchedFileSaved directly. The cases worth pinning down are an in-place save behind a link into another folder, a link removed and recreated with a new target followed by a save of that target, and a folder renamed away with a new one in its place. Against these, a folder renamed away and back with the file untouched must report nothing, and neither must a created file that is still open for writing. Since session.saved is cleared only when a restart is thrown, a test that checks twice has to go through RestartIfSaved in between.

@@ -3,13 +3,19 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/crt.h"
 #include "platform/deck.h"
@@ -22,6 +28,23 @@
 namespace platform {
 
 namespace {
+
+// A name whose change is a save of the --watch file: the path given, or a name that the
+// symbolic links starting there lead to.
+struct WatchedName {
+  std::filesystem::path path;
+  int folderWatch = -1;             // the inotify watch of its folder; -1: none could be set
+};
+
+// Tells one state of a file from another without reading it. All zero: there is no file.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;               // of the last modification
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
 
 struct Session {
   std::unique_ptr<Display> display;
@@ -32,8 +55,10 @@
   bool passPauses = false;
   KeyWait wait = KeyWait::None;     // the innermost KeyWaitScope
   bool waitPasses = false;          // it passes in a batch
-  int watchFd = -1;                 // inotify, watching the folder of the --watch file
-  std::string watchName;            // the file's name in that folder
+  int watchFd = -1;                 // inotify, watching the folders of watchNames
+  std::filesystem::path watchPath;  // the --watch file, absolute: the run may change folder
+  std::vector<WatchedName> watchNames;   // watchPath, then where each symbolic link leads
+  FileStamp watchStamp;             // the file when watching began or a save was last seen
   bool saved = false;               // a save seen and not yet acted on
 };
 
@@ -69,6 +94,110 @@
   static Session* session = new Session;
   return *session;
 }
+
+#ifndef __EMSCRIPTEN__
+// Written and closed in place, another file renamed onto it, or a symbolic link made; and the
+// folder itself renamed, after which its path may name another folder.
+constexpr std::uint32_t kWatchEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int kMaxLinks = 40;   // as many as Linux follows in one path
+
+FileStamp StampOf(const std::filesystem::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+bool HasFolderWatch(const std::vector<WatchedName>& names, int folderWatch) {
+  return std::any_of(names.begin(), names.end(), [folderWatch](const WatchedName& name) {
+    return name.folderWatch == folderWatch;
+  });
+}
+
+// Follows the symbolic links from watchPath on and watches the folder of every name met;
+// folders no longer on the way are let go. False (with errno set) when the folder of
+// watchPath itself cannot be watched.
+bool WatchLinkChain(Session& session) {
+  std::vector<WatchedName> names;
+  std::filesystem::path path = session.watchPath;
+  int firstError = 0;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The folder is watched before the link is read: a link changed in between is an event.
+    const std::filesystem::path folder = path.parent_path();
+    const int watch = inotify_add_watch(session.watchFd, folder.c_str(), kWatchEvents);
+    if (watch < 0 && names.empty()) firstError = errno;
+    names.push_back({path, watch});
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (notALink) break;
+    path = folder / target;   // an absolute target stands alone
+  }
+  for (const WatchedName& old : session.watchNames) {
+    if (old.folderWatch >= 0 && !HasFolderWatch(names, old.folderWatch)) {
+      inotify_rm_watch(session.watchFd, old.folderWatch);
+    }
+  }
+  session.watchNames = std::move(names);
+  errno = firstError;
+  return firstError == 0;
+}
+
+// What the waiting events say about the watched file.
+struct WatchNews {
+  bool saved = false;
+  bool unsure = false;   // a save may have gone unseen: the file's stamp decides
+};
+
+void NoteWatchEvent(const std::vector<WatchedName>& names, const inotify_event& event,
+                    WatchNews& news) {
+  if (event.mask & IN_Q_OVERFLOW) {
+    news.unsure = true;   // events were dropped, a save perhaps among them
+    return;
+  }
+  for (const WatchedName& name : names) {
+    if (name.folderWatch != event.wd) continue;
+    if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+      news.unsure = true;   // the folder is gone, or its path names another one
+    } else if (event.len > 0 && name.path.filename().native() == event.name) {
+      // A file just created is still to be written, and its closing follows; a symbolic link
+      // is complete at once.
+      std::error_code error;
+      if (!(event.mask & IN_CREATE) || std::filesystem::is_symlink(name.path, error)) {
+        news.saved = true;
+      }
+    }
+  }
+}
+
+WatchNews ReadWatchEvents(const Session& session) {
+  WatchNews news;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(session.watchFd, buffer, sizeof buffer);
+    if (got <= 0) break;   // EAGAIN: nothing more now
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      NoteWatchEvent(session.watchNames, *event, news);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return news;
+}
+
+// Sets `saved` when the watched file was saved since the last look. While a folder on the way
+// has no watch, every look tries again and goes by the file's stamp.
+void LookForSave(Session& session) {
+  const WatchNews news = ReadWatchEvents(session);
+  if (!news.saved && !news.unsure && !HasFolderWatch(session.watchNames, -1)) return;
+  WatchLinkChain(session);   // the links may lead elsewhere now
+  const FileStamp now = StampOf(session.watchPath);
+  const bool changed = now != FileStamp{} && now != session.watchStamp;
+  if (news.saved || changed) {
+    session.saved = true;
+    session.watchStamp = now;
+  }
+}
+#endif
 
 // The keys file is text of the key script; its line ends are Enter.
 std::string ReadKeysFile(const std::string& path) {
@@ -211,26 +340,30 @@
 }
 
 bool WatchFile(const std::string& path) {
-  Session& session = TheSession();
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  session.watchName = slash == std::string::npos ? path : path.substr(slash + 1);
 #ifdef __EMSCRIPTEN__
   // A page cannot see the user's files change.
-  (void)folder;
+  (void)path;
   errno = ENOSYS;
   return false;
 #else
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return false;
-  // Written and closed in place, or another file renamed onto it.
-  if (inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+  Session& session = TheSession();
+  std::error_code noFolder;
+  session.watchPath = std::filesystem::absolute(path, noFolder);
+  if (noFolder) {
+    errno = noFolder.value();
+    return false;
+  }
+  session.watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (session.watchFd < 0) return false;
+  if (!WatchLinkChain(session)) {
     const int error = errno;
-    close(fd);
+    close(session.watchFd);
+    session.watchFd = -1;
+    session.watchNames.clear();
     errno = error;
     return false;
   }
-  session.watchFd = fd;
+  session.watchStamp = StampOf(session.watchPath);
   return true;
 #endif
 }
@@ -239,17 +372,9 @@
 
 bool WatchedFileSaved() {
   Session& session = TheSession();
-  if (session.watchFd < 0) return false;
-  alignas(inotify_event) char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(session.watchFd, buffer, sizeof buffer);
-    if (got <= 0) break;   // EAGAIN: nothing more now
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && session.watchName == event->name) session.saved = true;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+#ifndef __EMSCRIPTEN__
+  if (session.watchFd >= 0) LookForSave(session);
+#endif
   return session.saved;
 }
 
